The register tests do not check what happens when a user picks another issuer in the advanced edit and then cancels. Cover that case: the order must keep its stored issuer and the list must still show that issuer's login, because an abandoned correction must not alter an order.

The opening comment names the advanced edit as a single topic, next to closing, reopening and the distance register. The check just before the distance register test compares the selected row's key with the order's key, which probably belongs to the path where the new issuer is saved. The other way out of the dialog, choosing a different user and then pressing cancel, needs its own case. If a choice in `cbWypisal` reached the database before the user confirmed it, an order's issuer would change without anyone having agreed to it.

I want the dialog to hold a real pending choice when it is cancelled. Cancelling an untouched dialog would prove little, since even a faulty save would write back the old value. So the order starts with `IDUSER` 1, the handler chooses user 2 and checks that the combo box's current data is 2, and only then clicks `btnCancel`. The dialog inherits that button from the same base form as the order editor. Clicking it is closer to the user than returning a bare 2 from the handler, as the distance register case does.

With these values the outcome is easy to read. After the cancel, `order(key).IDUSER` must still be 1 and the `Operator` cell must hold the login that `USERS` stores for key 1. A dialog that saved on cancel would leave 2 in the order and fail the first check. A register that put the abandoned choice in its row would fail the second, even with the stored row intact. `allRun()` guards against the dialog never opening, in which case both of those checks would pass without meaning anything.

I open the dialog with Ctrl+A on the list, so the form has to be shown and active first. I do not check which row is selected afterwards, because keeping the issuer is the point here and selection after a cancel is a separate question. The opening comment should say that both saving and cancelling are covered, and its remaining sentences only need to be wrapped again. No program code has to change.

@@ -1,10 +1,10 @@
 /*
  * Drives the incoming-orders register TfrmZlecPrzychodzace on the RegisterFixture database through
  * its actions, buttons and shortcuts. It covers which actions a selection enables, deleting,
- * copying, closing and reopening, the advanced edit, the distance register, detaching from a
- * collective order and the export file. Scripted messages, modal runners and file prompts supply
- * the user's answers. They are queued before the action that asks for them, in the order asked,
- * and each test checks both the stored rows and what the list shows.
+ * copying, closing and reopening, saving and cancelling the advanced edit, the distance register,
+ * detaching from a collective order and the export file. Scripted messages, modal runners and file
+ * prompts supply the user's answers. They are queued before the action that asks for them, in the
+ * order asked, and each test checks both the stored rows and what the list shows.
  */
 #include "OrderListColumns.h"
 #include "RegisterFixture.h"
@@ -372,6 +372,28 @@
     EXPECT_EQ(list->key(list->selectedIndex()), key);
 }
 
+TEST_F(RegisterActions, ACancelledAdvancedEditKeepsTheIssuer)
+{
+    const int key = addOrder([](TZlecenia_przychObj &o) { o.IDUSER = 1; });
+    const auto form = openRegister();
+    showActive(*form);
+    select(*form, key);
+    scriptedModalRunner().expect<TfrmAdvancedEdit>([&](TfrmAdvancedEdit &edit) {
+        Typing::activate(&edit);
+        // Another issuer is chosen before the cancel, so a save would show in the order.
+        choose(edit.cbWypisal, 2);
+        EXPECT_EQ(edit.cbWypisal->currentData().toInt(), 2);
+        edit.btnCancel->click();
+        return edit.result();
+    });
+    QTest::keyClick(form->frameListView1->lvMain, Qt::Key_A, Qt::ControlModifier);
+
+    EXPECT_TRUE(scriptedModalRunner().allRun());
+    EXPECT_EQ(order(key).IDUSER, 1);
+    EXPECT_EQ(cell(*form, key, Col::Operator),
+              db.scalar(QStringLiteral("SELECT LOGIN FROM USERS WHERE ID_USER = 1")));
+}
+
 TEST_F(RegisterActions, KilometryOpensTheDistanceRegisterWithoutASelection)
 {
     const auto form = openRegister();
